The request fuzzer mostly checks one side of the answers. A host check that refuses every request would pass, and so would a body-length reader that always answers 0. Random bytes also rarely form a request that the local API should accept, so the accepting paths get little exercise. The fuzzer should also place its input inside otherwise valid agent requests. It should then demand that the host, origin and token are accepted, and that the path, agent route, body length and free header value are read back correctly. The host check on raw input should hold in both directions.

The two checks that bother me are easy to satisfy for the wrong reason. In `checkGuard`, the host check runs only when `isHostAllowed` returns true, and it then demands that the "Host" value equals `expectedHost`. If `isHostAllowed` returned false for every head, that check would never run. In the entry point, `contentLength(head) >= 0` holds for a function that always returns 0. The neighbouring origin check already compares both directions, so the host check is the odd one out.

For the host, the contract in the guard's header is exact: "Host" is present and equals `expectedHost`, letter case and port included. I can therefore compare `isHostAllowed(head)` with the result of the `headerValue` comparison. A missing header gives an empty optional, which compares unequal to the expected text, so no separate case is needed. This still catches a wrongly accepted host and now also catches a wrongly refused one.

An equivalence alone is not enough, because arbitrary input seldom contains the right host. With a head that lacks it, both sides are false and the accepting branch stays idle. A seed corpus or a dictionary would help the fuzzer get there, but the assertions would still not know what the correct answers are. It is better to build the request in the harness, because then the expected path, route, length and header value are all known beforehand. `checkAcceptedRequest` does that for each entry of `kAllAgentSources`, so both agent routes are covered on every run.

The input supplies two parts of that request. Its first line becomes the value of an `X-Fuzz-Text` header, and its first eight bytes, or fewer if the input is shorter, become the declared length. I cut the text at the first CR LF because otherwise it could start a header line of its own, such as a second "Host", and the expectations would no longer follow. I put the free header before "Host", "Authorization" and "Content-Length", so that whatever it contains must not disturb the lines after it. A lone CR at its end is harmless, since the next CR LF pair still separates the lines.

Take the input `abc`. At present the head is `abc`, and a length of 0 satisfies `contentLength(head) >= 0` without saying anything about reading a real number. In the built request, `X-Fuzz-Text` carries `abc` and "Content-Length" carries 6382179, which is the three bytes read as a big-endian number. Both must come back exactly, and `isHostAllowed`, `isOriginAllowed` and `isAuthorized` must all be true.

Three spaces show the blank case. The trimmed text is empty, and here the two lookups differ by contract: `HTTPRequestParser::value` gives none, while `LocalAPIGuard::headerValue` gives an empty text. I check each against its own rule. I trim with `HorizontalWhitespace::trimmed`, since that is documented as the white space that request heads use, and it leaves line breaks alone. `QString::trimmed` would also strip a lone CR or LF and would expect the wrong value.

The length needs care with signs. Eight bytes of 0xFF become -1 after the conversion to `qint64`, and the parser promises 0 for anything below 1. So the expectation is the declared length when it is positive and 0 otherwise. Every number built this way fits 64 bits, so the overflow rule is not touched here; the raw input still has to cover malformed numbers.

What the harness pins down is the accepting side: right host, no origin, right token, exact target and matching `AgentRoute`. The raw-input checks stay, because only they exercise malformed heads. The extra cost is two short heads parsed per input, which seems acceptable for a fuzz target. The comment at the top of the file should mention the second use of the bytes, since it currently describes only the raw one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a local process may send them to the API port, through the request-head
-// parser and the guard, and checks what each answer promises.
+// parser and the guard, and checks what each answer promises. The same bytes also fill the free parts
+// of requests the server must accept, so that refusing or missing everything is a violation too.
 
 #include "core/api/agent_source.h"
 #include "core/api/http_request_parser.h"
@@ -47,8 +48,8 @@
 
 void checkGuard(const QString &head, const QString &token)
 {
-    if (LocalAPIGuard::isHostAllowed(head))
-        FUZZ_CHECK(LocalAPIGuard::headerValue(u"Host", head) == LocalAPIGuard::expectedHost.toString());
+    FUZZ_CHECK(LocalAPIGuard::isHostAllowed(head)
+        == (LocalAPIGuard::headerValue(u"Host", head) == LocalAPIGuard::expectedHost.toString()));
     const std::optional<QString> origin = LocalAPIGuard::headerValue(u"Origin", head);
     FUZZ_CHECK(LocalAPIGuard::isOriginAllowed(head)
         == (!origin || LocalAPIGuard::allowedOrigins().contains(*origin)));
@@ -60,6 +61,36 @@
         FUZZ_CHECK(authorization->sliced(7) == token);
     }
     FUZZ_CHECK(!LocalAPIGuard::isAuthorized(head, QString()));
+}
+
+// A well-formed request to each agent's route, with `text` (which holds no CR LF) as the value of a
+// header of its own ahead of the ones that count: nothing in it may change how those are read.
+void checkAcceptedRequest(const QString &text, qint64 declaredLength)
+{
+    const QString trimmed = HorizontalWhitespace::trimmed(text).toString();
+    for (const AgentSource source : kAllAgentSources) {
+        const QString target = QStringLiteral("/agent/") + rawValue(source);
+        const QString request = QStringLiteral("POST ") + target + QStringLiteral(" HTTP/1.1")
+            + QStringLiteral("\r\nX-Fuzz-Text: ") + text
+            + QStringLiteral("\r\nHost: ") + LocalAPIGuard::expectedHost.toString()
+            + QStringLiteral("\r\nAuthorization: Bearer ") + kToken
+            + QStringLiteral("\r\nContent-Length: ") + QString::number(declaredLength);
+
+        FUZZ_CHECK(LocalAPIGuard::isHostAllowed(request));
+        FUZZ_CHECK(LocalAPIGuard::isOriginAllowed(request));
+        FUZZ_CHECK(LocalAPIGuard::isAuthorized(request, kToken));
+
+        const std::optional<QString> path = HTTPRequestParser::path(request);
+        FUZZ_CHECK(path == target);
+        FUZZ_CHECK(HTTPRequestParser::agentRoute(path) == HTTPRequestParser::AgentRoute::agent(source));
+        FUZZ_CHECK(HTTPRequestParser::contentLength(request) == (declaredLength > 0 ? declaredLength : 0));
+
+        // An all-blank value is none to the parser and an empty text to the guard.
+        const std::optional<QString> value = HTTPRequestParser::value(u"X-Fuzz-Text", request);
+        FUZZ_CHECK(value.has_value() == !trimmed.isEmpty());
+        FUZZ_CHECK(!value || *value == trimmed);
+        FUZZ_CHECK(LocalAPIGuard::headerValue(u"X-Fuzz-Text", request) == trimmed);
+    }
 }
 
 } // namespace
@@ -74,6 +105,13 @@
     const QString head = QString::fromUtf8(end < 0 ? bytes : bytes.first(end));
 
     FUZZ_CHECK(HTTPRequestParser::contentLength(head) >= 0);
+
+    // The first line serves as a header value, the first eight bytes as the declared body length.
+    const qsizetype lineEnd = head.indexOf(QStringLiteral("\r\n"));
+    quint64 lengthBits = 0;
+    for (const char byte : QByteArrayView(bytes).first(qMin(bytes.size(), qsizetype(8))))
+        lengthBits = (lengthBits << 8) | quint8(byte);
+    checkAcceptedRequest(lineEnd < 0 ? head : head.first(lineEnd), qint64(lengthBits));
 
     const std::optional<QString> path = HTTPRequestParser::path(head);
     if (path) {
